Loading a stored GUID domain can accept a damaged one: a stored width or bit position too large for 32 bits is cut down and may then pass as valid. Such a state should be refused, so no GUIDs are made from a misread layout.

loadDomainFromDatabase reads the stored state into local copies, so that a refused state leaves nothing behind. The two indexes are copied as int64_t, but baseNum, domainBits and personalBits are plain int. The integer decoder of Item has an int form that, for a 64-bit element, returns only the low 32 bits. The three numbers that define the layout are therefore shortened before anything judges them, and the range check that ends in the early return false sees the shortened value. The header promises that widths outside 0..MaxBits and bit positions outside 0..255 are refused, and this is a case where that promise fails.

Take a stored domain width of 4294967298, which is 2^32 + 2. Under the present lines domainBits becomes 2, which looks like an ordinary width, and m_domainBits takes it over. With an int64_t copy the value stays 4294967298, lies far above 63 and is refused. A stored width of 2 is still read as 2 and taken over as before. A stored 4294967360, which is 2^32 + 64, is already refused today because it shrinks to 64, but the error line should then report the full stored number instead of 64, which is more useful to whoever examines the store.

The simplest cure is to give the three copies the type that the indexes already have. The decoding then picks the 64-bit form, and the existing range check can do its work without a second rule. I could instead test for truncation while decoding, but that would add a separate failure path for something the range check already covers. The members stay 32 bits wide, so the accepted values need explicit int32_t conversions when they are taken over. GUIDDomain is brace-initialised, where an implicit narrowing from int64_t would not compile. The conversions lose nothing, because only values that passed the range check reach them.

The stored format does not change, and a missing child still leaves its copy at the current member value. A test should store 2^32 + 2 as a width and 2^32 + 8 as the bit position, one at a time, and expect loadDomainFromDatabase to return false with the earlier state intact. It should also load an ordinary domain to confirm that valid numbers still come through.

@@ -47,9 +47,11 @@
 bool GUIDDomainDB::loadDomainFromDatabase() {
     // Read into copies first: a refused state must not leave half of itself behind.
     GUID base = m_baseDomain.base;
-    int baseNum = m_baseDomain.bitPosition;
-    int domainBits = m_domainBits;
-    int personalBits = m_personalBits;
+    // The widths and the position are read as whole 64-bit numbers too: an int would receive only
+    // the low 32 bits of a large one, which can look valid although the stored number is not.
+    int64_t baseNum = m_baseDomain.bitPosition;
+    int64_t domainBits = m_domainBits;
+    int64_t personalBits = m_personalBits;
     int64_t domainIndex = m_domainIndex;
     int64_t personalIndex = m_personalIndex;
 
@@ -78,9 +80,10 @@
         return false;
     }
 
-    m_baseDomain = GUIDDomain{base, baseNum};
-    m_domainBits = domainBits;
-    m_personalBits = personalBits;
+    // All three passed the range check, so the conversions lose nothing.
+    m_baseDomain = GUIDDomain{base, int32_t(baseNum)};
+    m_domainBits = int32_t(domainBits);
+    m_personalBits = int32_t(personalBits);
     m_domainIndex = domainIndex;
     m_personalIndex = personalIndex;
     deriveState();
